The closing note of a melody phrase should be the chord's root, but it can jump past a closer root or land well outside the range the tune is held to. It should settle on the closest root within that range, so that phrases end smoothly.

In the last bar, the tune stops at row 8 and a final note is placed on the chord's root. Its octave comes from `Nearest(pitch, root) / 7 * 7 + root % 7`, which takes the octave that holds the nearest chord tone and puts the root's degree into it. That only works while the chord tone and its own root lie in the same block of seven scale indices. When the chord straddles the boundary, the third or fifth already belongs to the next block, so the formula picks the root above it and not the one the chord is built on. The result also bypasses the clamp to 4..15 that each melody step goes through.

Two inputs show this. With root 5 and pitch 7, the chord tones are 5, 7 and 9, so `Nearest` gives 7 and the formula gives 12: the tune leaps five steps up although root 5 is two steps below. With root 4 and pitch 15, `Nearest` gives 15 and the formula gives 18, three steps above the top of the range. Under the new rule the first case lands on 5 and the second on 11.

I search the roots directly, starting at `root % 7` and going up by 7, and keep the closest one inside the range. Clamping the old result is no alternative, because 18 would become 15, which is the fifth of that chord and not its root. The limits 4 and 15 now serve two places, so they get names that the step clamp and the search share. The range covers twelve consecutive indices, so every scale degree occurs in it at least once and the search always finds a root. Two neighbouring roots are seven apart, so no pitch is equally far from both.

The range takes priority over distance: with root 4 and pitch 15, root 18 is closer than 11 but is rejected. Some closing notes in the generated songs will probably change octave, while their scale degree, row, instrument and volume stay the same. The content test expects as many distinct melodies as there are songs, and that should still hold, since the notes leading up to the ending are untouched. A useful test would check that the note at row 8 of the last bar is the chord's root and lies within the range.

@@ -248,16 +248,15 @@
                         continue;
                     if (last && row % kRowsPerBar >= 8)
                         break;
-                    pitch = std::clamp(pitch + step, 4, 15);
+                    pitch = std::clamp(pitch + step, kMelodyLow, kMelodyHigh);
                     if (row % 8 == 0)
                         pitch = Nearest(pitch, root);
                     Put(p, row0 + row % kRowsPerBar, 4, NoteOf(pitch, 0), m_song.melodyInstrument, 48);
                 }
                 if (last)
                 {
-                    // Phrase end: land on the chord's root and let it ring.
-                    Put(p, row0 + 8, 4, NoteOf(Nearest(pitch, root) / 7 * 7 + root % 7, 0),
-                        m_song.melodyInstrument, 50);
+                    // Phrase end: land on the closest root and let it ring.
+                    Put(p, row0 + 8, 4, NoteOf(NearestRoot(pitch, root), 0), m_song.melodyInstrument, 50);
                     p.At(row0 + 15, 4, kChannels).note = 97;
                 }
                 previous = pitch;
@@ -273,6 +272,24 @@
         c.note = static_cast<uint8_t>(std::clamp(note, 1, 96));
         c.instrument = static_cast<uint8_t>(ins);
         c.volume = static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64));
+    }
+
+    // The scale indices the melody's steps are held to; more than an octave,
+    // so that every chord has a root among them.
+    static constexpr int kMelodyLow = 4;
+    static constexpr int kMelodyHigh = 15;
+
+    // The chord's root (scale index) closest to a pitch, within those limits.
+    int NearestRoot(int pitch, int root) const
+    {
+        int best = pitch, dist = 99;
+        for (int cand = root % 7; cand <= kMelodyHigh; cand += 7)
+            if (cand >= kMelodyLow && std::abs(cand - pitch) < dist)
+            {
+                dist = std::abs(cand - pitch);
+                best = cand;
+            }
+        return best;
     }
 
     // The chord tone (scale index) closest to a pitch.
